The drop tests can only place a drop under an id derived from its distance. Two drops at the same distance therefore clash, and a test cannot reuse an id at a different distance. Let a test pick the id when it matters, while calls that don't pick one behave as now. Then pin down the id rules: an id in use is refused, it becomes free once its drop is picked up, and a refused unknown weapon leaves no drop behind. Also check that when a player leaves, that player's drops go and another player's drop stays.

DropBeside builds the drop id from the distance alone, so the position and the identity of a drop are tied together. Its own comment admits the consequence: two drops at one distance share an id, and RPC_DropWeapon answers the second with null. That is tolerable while a test only compares distances. It gets in the way as soon as a test is about ids or about several drops lying in one place.

Concretely, DropBeside(1.0f, "rifle1") followed by DropBeside(1.0f, "smg1") asks for "id-1.000000" twice, and the second call returns null. In the other direction, DropBeside(1.2f, "smg1") always asks for "id-1.200000", so it can never collide with the drop at 1.0. A refusal can therefore be provoked only with two drops at the same distance, which leaves open whether the id or the spot is the reason.

I give DropBeside an optional third parameter, dropId, which defaults to a null pointer. When it is null, the id is still "id-" plus the distance, so a two-argument call gets the id it gets today. With the parameter, DropBeside(1.0f, "rifle1", "shared") and DropBeside(1.2f, "smg1", "shared") ask for one id at two distances, while three drops at 1.0 can have three different ids. The kinematic switch and the move to the chosen distance stay common to both cases.

The alternative is to call RPC_DropWeapon directly in the new tests. That would repeat the Rigidbody handling and the positioning, and a test that forgot the kinematic switch could let physics carry its drop away. A counter inside the helper would also avoid clashes, but then a test could not ask for an id that is already taken, which is exactly the case I want. An optional argument serves both needs.

The first new test places a rifle1 under "shared" and then tries an smg1 under the same id at 1.2 metres. Both weapon and distance differ, so the id is the only thing the two calls have in common. The second call must return null, and the lookup must still give the first drop with its weapon unchanged. RPC_OnWeaponPickedUp then removes that drop. After a frame the id resolves to nothing, and the smg1 can be placed under it. Since 1.2 is inside the manager's reach of 1.5, the new drop must also become canTakeWeapon after two frames, the same number of frames the drop tests already step before reading the choice.

The second new test covers RemoveDropsOf, which removes the drops of a player who has left the room. I place three drops at 1.0 metre, set dropperActor to 7 on two of them and to 8 on the third, and remove the drops of actor 7. Two matching drops matter, because an implementation that stopped after the first match would pass with only one. The third drop guards against removing too much. Setting dropperActor by hand keeps the test offline, since the field is public and is only given a meaning for online play.

The existing check for an unknown weapon id looks only at the null return value of RPC_DropWeapon("x", "no-such-weapon", ...). A half-made drop left in the scene would go unnoticed there. I add a lookup of "x" directly after it, which must also find nothing. DroppedWeapon::Find suits all of these checks, because it returns the live drop of an id or none, independently of what the local player's manager keeps in its own list.

One thing to be careful with is pointers to removed drops. A destroyed object is freed at the end of the frame, so once frames have been stepped, the tests must not dereference the raw pointer of a removed drop. I therefore ask by id after every removal and use the raw pointers only for drops that must still be there. The comment on DropBeside and the description at the top of the file also need to say that an id can be chosen.

@@ -1,9 +1,9 @@
 /*
  * Plays short matches as the local CT player and checks weapon drops, picking them up and buying
  * armour. The fixture starts the match before it asks for the drop manager, which belongs to the
- * local player, and the drop tests share that pointer. Drops are placed at known distances, then
- * frames are stepped before the manager's choice is read. The armour test works through the shop
- * manager and reads the player's record.
+ * local player, and the drop tests share that pointer. Drops are placed at known distances, under
+ * ids the test may choose, and frames are stepped before the manager's choice is read. The armour
+ * test works through the shop manager and reads the player's record.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,13 @@
         drops = DropWeaponManager::OfLocalPlayer();
         ASSERT_NE(drops, nullptr);
     }
-    // A drop at rest beside the player, `distance` metres away.
-    DroppedWeapon* DropBeside(float distance, const char* weaponId) {
-        // The id comes from the distance, 1.0 giving "id-1.000000", so two drops at one distance
-        // would share an id, which RPC_DropWeapon answers with null.
+    // A drop at rest beside the player, `distance` metres away, under `dropId` if one is given.
+    DroppedWeapon* DropBeside(float distance, const char* weaponId, const char* dropId = nullptr) {
+        // Without a dropId the id comes from the distance, 1.0 giving "id-1.000000", so drops at
+        // one distance need ids of their own: RPC_DropWeapon answers an id in use with null.
+        std::string id = dropId ? dropId : "id-" + std::to_string(distance);
         Vector3 feet = Player()->GetTransform()->Position();
-        DroppedWeapon* drop = drops->RPC_DropWeapon("id-" + std::to_string(distance), weaponId, feet);
+        DroppedWeapon* drop = drops->RPC_DropWeapon(id, weaponId, feet);
         if (drop) {
             // Kinematic before it is moved, so that physics does not carry the drop away from the
             // chosen distance while frames are stepped.
@@ -82,9 +83,40 @@
     EXPECT_EQ(drop->GetWeaponInfo()->id, "pistol2");
     EXPECT_EQ(drop->GetId().size(), 20u);
     EXPECT_EQ(drops->RPC_DropWeapon("x", "no-such-weapon", {0, 0, 0}), nullptr);
+    EXPECT_EQ(DroppedWeapon::Find("x"), nullptr);
     WipeOut(Team::T);
     ASSERT_TRUE(StepToNextRound());
     EXPECT_FALSE(drop);
+}
+
+TEST_F(DropsTest, AnIdIsRefusedWhileItsDropLiesThereAndFreeOncePickedUp) {
+    DroppedWeapon* first = DropBeside(1.0f, "rifle1", "shared");
+    ASSERT_NE(first, nullptr);
+    // Another weapon at another distance: only the id can be the reason for the refusal.
+    EXPECT_EQ(DropBeside(1.2f, "smg1", "shared"), nullptr);
+    EXPECT_EQ(DroppedWeapon::Find("shared"), first);
+    EXPECT_EQ(first->GetWeaponInfo()->id, "rifle1");
+    drops->RPC_OnWeaponPickedUp("shared");
+    StepFrames(1);
+    EXPECT_EQ(DroppedWeapon::Find("shared"), nullptr);
+    DroppedWeapon* second = DropBeside(1.2f, "smg1", "shared");
+    ASSERT_NE(second, nullptr);
+    StepFrames(2);
+    EXPECT_EQ(drops->canTakeWeapon.Get(), second);
+}
+
+TEST_F(DropsTest, TheDropsOfAPlayerWhoLeavesGoAndTheOthersStay) {
+    DroppedWeapon* first = DropBeside(1.0f, "rifle1", "leaver-1");
+    DroppedWeapon* second = DropBeside(1.0f, "smg1", "leaver-2");
+    DroppedWeapon* other = DropBeside(1.0f, "pistol2", "stayer");
+    ASSERT_TRUE(first && second && other);
+    first->dropperActor = second->dropperActor = 7;
+    other->dropperActor = 8;
+    drops->RemoveDropsOf(7);
+    StepFrames(1);
+    EXPECT_EQ(DroppedWeapon::Find("leaver-1"), nullptr);
+    EXPECT_EQ(DroppedWeapon::Find("leaver-2"), nullptr);
+    EXPECT_EQ(DroppedWeapon::Find("stayer"), other);
 }
 
 TEST_F(DropsTest, ArmourKindsReplaceEachOtherAndWearDown) {
